The painter benchmark times only one kind of text: the plain style, laid out and recorded together. Text with a drop shadow is never timed, so a slowdown there goes unnoticed. Nor can anyone tell how much of the plain figure is spent on measuring the text rather than recording vertices.

Please have the benchmark also report the cost of shadowed text, with a memcpy baseline of its own vertex bytes, and the cost of measuring the same text without recording it. The two existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

BM_PaintRussianText builds a UiPainter, paints the Russian text once to fill the glyph cache, and then clears the vertex list and paints the same text again in each iteration. Both calls pass TextStyle::Plain as a literal. BM_MemcpyVertexBytes records the same text once, also with TextStyle::Plain, and copies the resulting vertices. The opening comment promises the CPU cost of the UI painter, but the figures cover only one of its two text styles.

The gap matters because the other style is probably the more expensive one. The painter offers TextStyle::Shadowed for text with a drop shadow, and it has a text_pass that draws a text once in one colour, so a shadowed text most likely takes two passes. I would still have to check that in the painter's source. If it is so, a shadowed text records about twice the vertices of a plain one, and a regression in that path cannot show up in any figure the benchmark prints today.

The second gap is that the plain figure mixes two kinds of work, walking the characters to lay them out and writing the quads. UiPainter::measure returns the width of the widest line and the height of all lines, and it hands back no vertices. Timing it on the same text at the same size gives a figure to set beside the painting figure. The two do not subtract exactly, since painting may walk the text differently, but a change in one without the other says where to look.

For the shadowed case I want the same loop as for the plain one, with only the style differing. Copying the whole function would leave two loops that could drift apart, so the loop body moves into a function that takes the TextStyle, and each benchmark becomes a one-line call. The painting call itself, with its position, size and colour, stands in the file three times now. It moves into one small helper, and the size 18.0F becomes a constant, so that painting, measuring and copying all work on text of the same size.

BENCHMARK_CAPTURE would also register one function with two styles, but it appends the case name to the benchmark name. BM_PaintRussianText would then be reported under a longer name, and a comparison against saved results or a name filter anchored at its end would stop matching. Separate named functions keep BM_PaintRussianText and BM_MemcpyVertexBytes as they are and add new names next to them.

The shadowed text needs its own baseline, because the memcpy figure is only meaningful for the bytes that the matching painting run records. Each glyph quad is 6 vertices, and a UiVertex is 56 bytes, so a quad is 336 bytes. Suppose a plain text records 1,500 quads: its baseline copies 504,000 bytes. If the shadow doubles the quads, the shadowed baseline has to copy 1,008,000 bytes, and comparing shadowed painting with the plain copy would make the painter look twice as slow against memcpy as it is. Taking the source vertices from a recording in the same style avoids this without assuming any ratio.

As a concrete case, a full run today uses 2,000 characters and gives one painting time and one copying time, both for TextStyle::Plain. Afterwards the same 2,000 characters give five results: plain painting, shadowed painting, measuring, and a copy for each style. The glyph_quads counter of the shadowed run is computed from its own vertex count, so it shows directly how many quads the shadow adds. With VEXA_BENCH_SMOKE=1 the new runs shrink to 200 characters as well, since they ask character_count for the length.

Some details need care. The glyph cache has to be warm before timing, so the measuring run calls measure once before its loop, just as the painting run paints once before its own. The measured size must reach DoNotOptimize, or the result could be treated as unused. Measuring records no vertex bytes, so it reports processed characters instead of bytes, and that is where I include cstdint for std::int64_t, which the file already uses. The limit of max_frame_glyphs, 262,144 quads, is far above even 4,000 quads for a doubled text, so the shadowed run is not cut.

There is no pass or fail threshold to pin down here, because timings depend on the machine. What has to hold is that the smoke run still completes with all five benchmarks, that the plain pair does the same painting and copying as before, and that the opening comment describes the wider set of measurements.

@@ -1,12 +1,15 @@
 // The CPU cost of the UI painter: laying out and recording 2,000 characters of
 // Russian text (HUD and menu lines, every glyph already in the atlas, as in a
-// steady frame) against a memcpy of the vertex bytes it records, in the same
-// run. With VEXA_BENCH_SMOKE=1 the text shrinks so that the smoke run stays fast.
+// steady frame), plain and with a drop shadow, each against a memcpy of the
+// vertex bytes it records, in the same run. Measuring the same text, which
+// records nothing, is timed too, to tell layout from recording. With
+// VEXA_BENCH_SMOKE=1 the text shrinks so that the smoke run stays fast.
 
 #include <benchmark/benchmark.h>
 
 #include "bench_smoke.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,9 +19,12 @@
 
 namespace {
 
+using vexa_render::ui::TextStyle;
 using vexa_render::ui::UiPainter;
 using vexa_render::ui::UiVertex;
 
+// The size every benchmark here lays its text out at, in pixels.
+constexpr float text_size = 18.0F;
 
 std::size_t character_count() { return vexa_bench::smoke_run() ? 200 : 2000; }
 
@@ -41,17 +47,21 @@
   return text;
 }
 
-void BM_PaintRussianText(benchmark::State& state) {
+// Records the text once, in white from the top left of the screen.
+void record_text(UiPainter& painter, const std::string& text, TextStyle style) {
+  painter.text({20.0F, 20.0F}, text_size, {1.0F, 1.0F, 1.0F, 1.0F}, vexa_render::ui::Align::Start, style, text);
+}
+
+// Times laying out and recording the text in one style.
+void paint_text(benchmark::State& state, TextStyle style) {
   UiPainter painter;
   painter.set_screen(1600, 900);
   const std::string text = russian_text(character_count());
-  painter.text({20.0F, 20.0F}, 18.0F, {1.0F, 1.0F, 1.0F, 1.0F}, vexa_render::ui::Align::Start,
-                vexa_render::ui::TextStyle::Plain, text);  // warms the glyph cache
+  record_text(painter, text, style);  // warms the glyph cache
   const std::size_t vertices = painter.vertices().size();
   for (auto _ : state) {
     painter.vertices().clear();
-    painter.text({20.0F, 20.0F}, 18.0F, {1.0F, 1.0F, 1.0F, 1.0F}, vexa_render::ui::Align::Start,
-                vexa_render::ui::TextStyle::Plain, text);
+    record_text(painter, text, style);
     benchmark::DoNotOptimize(painter.vertices().data());
     benchmark::ClobberMemory();
   }
@@ -59,14 +69,34 @@
   state.counters["characters"] = static_cast<double>(character_count());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * vertices * sizeof(UiVertex)));
 }
+
+void BM_PaintRussianText(benchmark::State& state) { paint_text(state, TextStyle::Plain); }
 BENCHMARK(BM_PaintRussianText);
 
-// The baseline: copying the bytes the painter records for the same text.
-void BM_MemcpyVertexBytes(benchmark::State& state) {
+void BM_PaintShadowedText(benchmark::State& state) { paint_text(state, TextStyle::Shadowed); }
+BENCHMARK(BM_PaintShadowedText);
+
+// Layout alone: the size of the same text, without recording a vertex.
+void BM_MeasureRussianText(benchmark::State& state) {
   UiPainter painter;
   painter.set_screen(1600, 900);
-  painter.text({20.0F, 20.0F}, 18.0F, {1.0F, 1.0F, 1.0F, 1.0F}, vexa_render::ui::Align::Start,
-                vexa_render::ui::TextStyle::Plain, russian_text(character_count()));
+  const std::string text = russian_text(character_count());
+  painter.measure(text, text_size);  // warms the glyph cache
+  for (auto _ : state) {
+    glm::vec2 extent = painter.measure(text, text_size);
+    benchmark::DoNotOptimize(extent.x);
+    benchmark::ClobberMemory();
+  }
+  state.counters["characters"] = static_cast<double>(character_count());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * character_count()));
+}
+BENCHMARK(BM_MeasureRussianText);
+
+// The baseline: copying the bytes the painter records for the same text and style.
+void copy_vertex_bytes(benchmark::State& state, TextStyle style) {
+  UiPainter painter;
+  painter.set_screen(1600, 900);
+  record_text(painter, russian_text(character_count()), style);
   const std::vector<UiVertex> source = painter.vertices();
   std::vector<UiVertex> destination(source.size());
   for (auto _ : state) {
@@ -76,6 +106,11 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size() * sizeof(UiVertex)));
 }
+
+void BM_MemcpyVertexBytes(benchmark::State& state) { copy_vertex_bytes(state, TextStyle::Plain); }
 BENCHMARK(BM_MemcpyVertexBytes);
 
+void BM_MemcpyShadowedVertexBytes(benchmark::State& state) { copy_vertex_bytes(state, TextStyle::Shadowed); }
+BENCHMARK(BM_MemcpyShadowedVertexBytes);
+
 }  // namespace
